The agenda benchmark gives one figure for opening and closing the window together, so when it nears the 100 ms budget nobody can tell which half is responsible. It also leaves a single blank point for each closing to remove, so a removal that grows slow with many blank points goes unnoticed. Please report the average time of the opening and of the closing beside the existing figure, and time the window over a couple of thousand blank points as well. A run whose blank points could not be stored should end with an error. The existing benchmark keeps its name and its one blank point.

The header sets one budget, 100 ms, for two different pieces of work: opening the window until its first point shows, and closing it with the removal of blank points over the whole table. `BM_AperturaEChiusura` times both in one stretch, from the `ResumeTiming()` before the window is built to the `PauseTiming()` after `w.reset()`. If that figure rises, the benchmark does not say whether the window's loading or the removal got slower, and those are likely to be quite separate places in the program.

The second gap is the amount of work given to the closing. Each iteration inserts exactly one blank point, so the removal finds one row to delete among 20,000. That mostly measures the search for blank rows. A removal that did something expensive for each row would look fine here and still be slow on a table with many blanks. A case with 2,000 blank points, a tenth of the table, makes such a cost show.

There is also a weakness in the setup that matters more once many rows are involved. The result of `db.exec` is ignored. If the insert fails, the closing has nothing to remove, the later count of blank points is 0, and the iteration passes although it measured no removal. The new case would be worthless if that could happen silently, so a failed insert has to stop the run with the database's own description.

For the split I consider separate benchmarks for the opening and for the closing. Each of them would need its own copy of the loop, with the pauses moved around, and the combined figure would still need a third. Google Benchmark's user counters fit better: a `QElapsedTimer` reads the clock at the boundary between the two halves inside the existing timed stretch, and the two sums are published with `kAvgIterations`. Both halves then come from the same iterations as the combined time, so they can be compared with it directly.

The boundary goes after the check of the status label and before `w->close()`. The opening therefore includes the comparison with "Record: 1\\100", which the combined time already includes today, and the closing covers `close()` and the destruction of the window. As an example, suppose three iterations whose openings add up to 90,000,000 ns and whose closings add up to 60,000,000 ns. The present lines report only an average of about 50 ms. The new lines report the same 50 ms plus 30 in `apertura_ms` and 20 in `chiusura_ms`.

For the number of blank points I could register the existing benchmark with `Arg`. That would add the argument to its reported name, and anything that selects or compares results by name would lose it. Instead the loop becomes `apriEChiudi`, which takes the number as a parameter, and `BM_AperturaEChiusura` calls it with 1. The heavy case is a second small function, `BM_ChiusuraMoltiVuoti`. It carries no budget of its own, since the 100 ms was set for the ordinary case, and the header says so.

Inserting 2,000 rows one statement at a time would mean 2,000 commits, and the connection uses a rollback journal with full synchronisation. The timer is paused at that point, so the figure would not suffer, but the whole run would become needlessly long. `aggiungiVuoti` therefore wraps the inserts in a `Transaction`. This also means that a failure halfway leaves none of the rows behind, because the transaction rolls back unless it is committed.

The keys need a little care. Today `prossimo` starts at 20001 and grows by one at each iteration, so the second iteration inserts 20002. With the helper, each iteration starts again at `PointCount + 1`: the one-point case always inserts 20001, and the heavy case inserts 20001 to 22000. This is safe because an iteration only continues after the count has shown that no blank point is left, so those keys are free again. The present code already relies on the same thing whenever the library calls the function anew with more iterations. The rows keep condominium 1 and assembly 1, while the window asks for assembly 7, so the status text it is compared with should not depend on how many blanks there are.

The order of calls around an error matters too. The library does not expect `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the failed insert leaves the loop at once, before the timer is resumed, just as the existing checks break straight after reporting. The counters are set after the loop even in that case. That should be harmless, as a run that ended with an error is reported by its message rather than by its figures.

The checks to pin down are the ones already in the loop, now applied to both cases: the first point of 100 shows, and no blank point remains after the closing. With 2,000 blanks the second check becomes stronger, because it also proves that the closing removes all of them and not merely one. I add no threshold on the counters, since how the time divides between the two halves depends on the machine, and the header fixes a limit only for the total.

@@ -1,6 +1,8 @@
 // The agenda window's timing on a table of 20,000 agenda points, the assembly shown holding
 // 100 of them. Budget: opening the window until its first point shows and closing it, the
-// removal of blank points over the whole table included, within 100 ms.
+// removal of blank points over the whole table included, within 100 ms. The counters
+// apertura_ms and chiusura_ms give the average time of each half. A second benchmark, with
+// no budget of its own, does the same with many blank points to remove.
 
 #include "agenda/FrmOrdineGiorno.h"
 
@@ -15,6 +17,7 @@
 #include "BenchWindowMain.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -25,6 +28,7 @@
 constexpr int PointCount = 20000;
 constexpr int Assemblies = 200; // 100 points each
 constexpr int Shown = 7;        // the assembly of the window
+constexpr int Blanks = 2000;    // the blank points of the heavy closing
 
 struct Ambiente
 {
@@ -56,17 +60,38 @@
     return instance;
 }
 
-void BM_AperturaEChiusura(benchmark::State &state)
+// Stores blank points of another assembly for the closing to remove, all of them or none.
+bool aggiungiVuoti(Connection &db, int quanti, AppError *errore)
+{
+    Transaction t(db, errore);
+    if (!t.isActive())
+        return false;
+    for (int i = 1; i <= quanti; ++i) {
+        if (!db.exec(QStringLiteral("INSERT INTO OrdineGiorno (Id, idcondominio, IdAssemblea, ordinegiorno) "
+                                    "VALUES (?, 1, 1, '  ')"),
+                     {PointCount + i}, errore))
+            return false;
+    }
+    return t.commit(errore);
+}
+
+// Opens and closes the window at each iteration, with the given number of blank points to remove.
+void apriEChiudi(benchmark::State &state, int quanti)
 {
     ambiente();
     Connection &db = *Database::shared();
-    int prossimo = PointCount + 1;
+    qint64 apertura = 0; // nanoseconds, over all the iterations
+    qint64 chiusura = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A blank point of another assembly for the closing to remove.
-        db.exec(QStringLiteral("INSERT INTO OrdineGiorno (Id, idcondominio, IdAssemblea, ordinegiorno) VALUES (?, 1, 1, '  ')"),
-                {prossimo++});
+        AppError errore;
+        if (!aggiungiVuoti(db, quanti, &errore)) {
+            state.SkipWithError(qPrintable(errore.description));
+            break;
+        }
         state.ResumeTiming();
+        QElapsedTimer cronometro;
+        cronometro.start();
         auto w = std::make_unique<FrmOrdineGiorno>(
             FrmOrdineGiorno::Apertura{Shown % 20 + 1, Shown, 0, false, QStringLiteral("8   | CONDOMINIO")});
         w->show();
@@ -74,8 +99,11 @@
             state.SkipWithError(qPrintable(w->lblStatus()->text()));
             break;
         }
+        const qint64 aperta = cronometro.nsecsElapsed();
         w->close();
         w.reset();
+        apertura += aperta;
+        chiusura += cronometro.nsecsElapsed() - aperta;
         state.PauseTiming();
         const int vuoti = db.scalar(QStringLiteral("SELECT count(*) FROM OrdineGiorno WHERE trim(ordinegiorno) = ''")).toInt();
         state.ResumeTiming();
@@ -84,8 +112,23 @@
             break;
         }
     }
+    state.counters["apertura_ms"] = benchmark::Counter(double(apertura) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["chiusura_ms"] = benchmark::Counter(double(chiusura) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The case of the budget: one blank point.
+void BM_AperturaEChiusura(benchmark::State &state)
+{
+    apriEChiudi(state, 1);
 }
 BENCHMARK(BM_AperturaEChiusura)->Unit(benchmark::kMillisecond);
+
+// A removal whose cost grows with the blank points shows here, in chiusura_ms.
+void BM_ChiusuraMoltiVuoti(benchmark::State &state)
+{
+    apriEChiudi(state, Blanks);
+}
+BENCHMARK(BM_ChiusuraMoltiVuoti)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
